The GainReduction tests empty and read the processor's three published reduction peaks by hand, and each test spells out its own selection of them. The sequence of playing a tone, discarding what was published, playing on and reading again is also written out repeatedly. This hides what each test is about and makes it easy to leave a peak out. Please simplify these tests so that emptying and reading the peaks is expressed once and each test shows mainly its signal and its expectations. No check may be dropped or weakened, including the de-esser's zero while the compressor's detectors settle.

The three figures these tests care about are compressorReductionL, compressorReductionR and deEsserReduction. Each is a peak that take() returns and resets to 0, so every test has to empty the peaks before the blocks it wants to measure and read them afterwards. Today that is done member by member. The compressor test empties left and right, the de-esser test empties only its own peak, one reading in the last test empties left and de-esser, and the bypass section of that test empties all three.

The differing selections are the awkward part. A reader who sees two of the three peaks being emptied has to work out whether the third was left alone on purpose. In the test with the loud block between two readings, leaving out the right peak has no meaning, because nothing reads it before the bypass section empties it again. In the compressor test, leaving out the de-esser does matter, yet nothing there says so.

I want one function, takeReductions, that takes all three peaks and returns them in a small struct with the fields left, right and deEsser. A struct suits this better than an array, because the expectations then read as reductions.left or held.deEsser and not as an index. It also means that emptying and reading are the same call: a test that only wants a fresh start ignores the result.

On top of that, the de-esser test and the bypass section share a longer sequence: play some blocks, discard the peaks, play a few more, read. They differ only in frequency, amplitude and block counts, namely 40 and 5 blocks in one and 1 and 5 in the other, and both play two channels at equal amplitude. A second function, settledReductions, carries that sequence with those four values as parameters. The reductionFor lambda then shrinks to a single return, and its callers keep their calls as they are.

I considered letting playTone return the peaks itself. That does not work for the test that plays one loud block and then ten quiet ones, because its whole point is that no reading happens in between. Taking the peaks inside playTone would empty the left figure after the loud block, and the later comparison with loudBlock would fail. Playing and taking therefore stay separate, and the peek() that obtains loudBlock stays a direct call, since it is the one place that must read without resetting.

The compressor test looks like a third user of settledReductions, but using it there would quietly loosen a check. At present the de-esser's peak is not emptied after the first 50 blocks, so the final EXPECT_FLOAT_EQ covers all 60 blocks. Suppose the de-esser wrongly reported 2 dB in one of the first 50 blocks and 0 afterwards. The present lines read 2 at the end and fail, while settledReductions would throw the 2 away, read 0 and pass.

So that test keeps its two playTone calls and checks the de-esser figure of the first reading as well. In the same example, takeReductions after 50 blocks returns 2 in deEsser and the new expectation fails there, as it should. When the chain behaves, both readings give 0. Together the two expectations cover the same 60 blocks as the single one does now, and a failure also tells which part of the run it came from. The compressor figures still come from the last 10 blocks alone, with the same tolerance of 0.5 dB.

For the held peak, take a loud block that publishes 12 dB on the left, followed by quiet blocks that publish less. Now, peek() gives 12 and the later take() gives 12. With the struct, peek() still gives 12 and held.left is 12, because the single takeReductions call comes after the quiet blocks. It also empties the right peak, which is harmless: the bypass section discards all three figures after its first block anyway.

The loop over bad input currently walks over pointers to the peaks and takes each one inside the loop. It can take all three once per bad value and walk over plain floats instead. For a NaN buffer each of the three figures still has to be finite and at least 0, and the failure message still prints the bad value and the figure. The peaks are emptied once per value either way, so no figure carries over from one bad input to the next.

Everything stays inside the test code, with both functions in the same unnamed namespace as playTone, and the processor is untouched. No separate test is needed for the helpers, since the existing expectations exercise them directly. What needs care is that block counts, amplitudes, tolerances and the order of playing and reading stay as they are, because the expected figures depend on them.

@@ -154,6 +154,27 @@
         process (p, buffer);
     }
 }
+
+// The processor's published peaks, in dB: the compressor's two channels and the de-esser.
+struct Reductions
+{
+    float left, right, deEsser;
+};
+
+// Takes all three peaks, so that each starts afresh from 0.
+Reductions takeReductions (QuenfieldAudioProcessor& p)
+{
+    return { p.compressorReductionL.take(), p.compressorReductionR.take(), p.deEsserReduction.take() };
+}
+
+// The peaks of `blocks` blocks of a stereo tone, after `settling` blocks of it whose peaks are discarded.
+Reductions settledReductions (QuenfieldAudioProcessor& p, double frequency, float amplitude, int settling, int blocks)
+{
+    playTone (p, 2, frequency, amplitude, amplitude, settling);
+    takeReductions (p);
+    playTone (p, 2, frequency, amplitude, amplitude, blocks);
+    return takeReductions (p);
+}
 } // namespace
 
 TEST (GainReduction, CompressorReportsItsStaticCurveForEachChannel)
@@ -181,13 +202,13 @@
         p.prepareToPlay (48000.0, 480);
 
         playTone (p, c.channels, 200.0, c.left, c.right, 50);
-        p.compressorReductionL.take();
-        p.compressorReductionR.take();
+        EXPECT_FLOAT_EQ (takeReductions (p).deEsser, 0.0f); // character bypassed: none while settling either
         playTone (p, c.channels, 200.0, c.left, c.right, 10);
 
-        EXPECT_NEAR (p.compressorReductionL.take(), expected (c.threshold, c.ratio, c.left), 0.5f);
-        EXPECT_NEAR (p.compressorReductionR.take(), expected (c.threshold, c.ratio, c.right), 0.5f);
-        EXPECT_FLOAT_EQ (p.deEsserReduction.take(), 0.0f); // character bypassed
+        const auto reductions = takeReductions (p);
+        EXPECT_NEAR (reductions.left, expected (c.threshold, c.ratio, c.left), 0.5f);
+        EXPECT_NEAR (reductions.right, expected (c.threshold, c.ratio, c.right), 0.5f);
+        EXPECT_FLOAT_EQ (reductions.deEsser, 0.0f);
     }
 }
 
@@ -200,10 +221,7 @@
 
     const auto reductionFor = [&p] (double frequency, float amplitude)
     {
-        playTone (p, 2, frequency, amplitude, amplitude, 40);
-        p.deEsserReduction.take();
-        playTone (p, 2, frequency, amplitude, amplitude, 5);
-        return p.deEsserReduction.take();
+        return settledReductions (p, frequency, amplitude, 40, 5).deEsser;
     };
 
     EXPECT_FLOAT_EQ (reductionFor (200.0, 0.9f), 0.0f);
@@ -228,26 +246,21 @@
     playTone (p, 2, 5000.0, 0.8f, 0.8f, 20);
 
     // One loud block between two readings, quiet ones after it: the reading still holds its peak.
-    p.compressorReductionL.take();
-    p.deEsserReduction.take();
+    takeReductions (p);
     playTone (p, 2, 5000.0, 0.8f, 0.8f, 1);
     const float loudBlock = p.compressorReductionL.peek();
     playTone (p, 2, 5000.0, 0.001f, 0.001f, 10);
     EXPECT_GT (loudBlock, 10.0f);
-    EXPECT_FLOAT_EQ (p.compressorReductionL.take(), loudBlock);
-    EXPECT_GT (p.deEsserReduction.take(), 1.0f);
+    const auto held = takeReductions (p);
+    EXPECT_FLOAT_EQ (held.left, loudBlock);
+    EXPECT_GT (held.deEsser, 1.0f);
 
     // Bypassed, the same tone leaves every figure at 0.
     bypassSections (p, false, true, true, false);
-    playTone (p, 2, 5000.0, 0.8f, 0.8f, 1);
-    p.compressorReductionL.take();
-    p.compressorReductionR.take();
-    p.deEsserReduction.take();
-    playTone (p, 2, 5000.0, 0.8f, 0.8f, 5);
-
-    EXPECT_FLOAT_EQ (p.compressorReductionL.take(), 0.0f);
-    EXPECT_FLOAT_EQ (p.compressorReductionR.take(), 0.0f);
-    EXPECT_FLOAT_EQ (p.deEsserReduction.take(), 0.0f);
+    const auto bypassed = settledReductions (p, 5000.0, 0.8f, 1, 5);
+    EXPECT_FLOAT_EQ (bypassed.left, 0.0f);
+    EXPECT_FLOAT_EQ (bypassed.right, 0.0f);
+    EXPECT_FLOAT_EQ (bypassed.deEsser, 0.0f);
 
     // Bad input, back in, reports a number.
     bypassSections (p, false, false, false, false);
@@ -256,10 +269,9 @@
         auto buffer = makeConstant (2, 480, bad);
         process (p, buffer);
 
-        for (auto* peak : { &p.compressorReductionL, &p.compressorReductionR, &p.deEsserReduction })
-        {
-            const float figure = peak->take();
+        const auto reductions = takeReductions (p);
+
+        for (const float figure : { reductions.left, reductions.right, reductions.deEsser })
             EXPECT_TRUE (std::isfinite (figure) && figure >= 0.0f) << bad << ": " << figure;
-        }
-    }
-}
+    }
+}
